The orvo allow-list decides which datasets the viewer may see, yet it leaves no trace of how it decides. When a dataset is missing, or no filter applies at all, nothing in the module's log says why. Please have the computation report at debug level the reason for returning no filter, the fallback used when the spec names no outputs or visible ports, where the upstream walk stops, what the data folders contribute, and the final list. A partitioned folder without Parquet files that makes a listed dataset disappear deserves a warning. The returned names must stay the same.

`compute_allow_list` has several ways to finish, and they look alike from outside. It returns None when the catalog has no project, when the project has no spec, and when neither a port nor a visible input qualifies. A caller that gets None knows that there is no filter, but not which of these three situations produced it. The same holds for a list: it may come from declared outputs, from terminal ports, from every port or from visible inputs only, and the result does not say which.

The folder step hides a more awkward case. For each `*_partitioned` folder, `add_folder_datasets` collects the stems of the folder's Parquet files and then calls `remove_all(outputs, base)` whether or not it found any. Take outputs of `["orders", "sales"]` and an empty folder `sales_partitioned`, with no file in `data/inputs`. Today the result is `["orders"]`, and `sales` vanishes silently. With the new lines the result is still `["orders"]`, but a warning says that the folder holds no Parquet files to take the place of dataset `sales`.

I keep the removal itself as it is. Leaving `sales` in the list when its folder is empty would change what the viewer shows, and that is a separate decision from making the present behaviour visible. The warning depends on two facts: no part was found, and `outputs` became shorter. An empty folder whose base name was never listed takes nothing away, so it only gets the ordinary debug message with a count of 0. The text states what the folder lacks rather than claiming that the dataset is gone for good, because `append_new` can still bring the name back from `multi_tables` if a file in the inputs folder has the same stem.

Everything else goes to debug level. These are normal outcomes of a normal graph, and a message at info level for each computation would be noise. The module already has its `log` object, declared in the shared header, and it checks `isEnabledFor` before it passes a message on, so formatting happens only when someone asks for it. The arguments are cheap: list sizes, `length(included.get())` on a set, and objects already at hand. I pass the objects themselves and let logging convert them, instead of building strings in C++ that would mostly be thrown away.

For the None cases I keep the truth test of `cg` in `has_project`, so the message can tell a missing project from a missing spec without running Python's truth test twice. With a catalog whose `cg` is None, the function returns None today and says nothing; afterwards it returns None and logs "No allow-list: the catalog has no project". The later None, reached when no visible input is found either, gets its own message, so the three situations can be told apart.

The fallbacks report at the point where they are chosen. Inside the block for a spec without outputs or visible ports, one branch reports the number of terminal ports and the other reports that every output port became a seed. If the nodes have no output ports at all, that second message shows 0, and the visible-input message or the None message follows. When the seeds come straight from the spec's outputs or visible ports, no fallback message appears, and the seed count in the final message is enough.

In the upstream walk, an ID without a producing node ends its branch. That is right for a graph input, but a mistyped `source_ref` would probably end up there too, so the ID is worth logging. `visited` lets each ID through once, so it is reported at most once per computation. I store the seed count before the walk because `included` grows during it. With one seed `p3` and upstream IDs `p2` and `p1`, the closing message reports 1 seed and 2 upstream IDs. It comes after the folder step, so it shows the list that is actually returned.

A test should pin the warning for an empty partitioned folder whose dataset is listed, and its absence when the folder holds a part or the dataset was not listed. It should also check the separate texts for a missing project and a missing spec at debug level. In each case it should compare the returned value too, since the messages must not affect the names or their order.

@@ -79,14 +79,26 @@
     nb::object data_dir = path_type(workspace).attr("joinpath")("pipeline", "data");
     nb::object inputs_dir = data_dir.attr("joinpath")("inputs");
     nb::list multi_tables;
-    if (truthy(inputs_dir.attr("exists")()))
+    if (truthy(inputs_dir.attr("exists")())) {
         for_each(inputs_dir.attr("glob")("*.parquet"), [&](nb::handle entry) { multi_tables.append(entry.attr("stem")); });
+        log.debug("Inputs folder %s: %d Parquet files", inputs_dir, multi_tables.size());
+    } else {
+        log.debug("Inputs folder %s does not exist", inputs_dir);
+    }
     if (truthy(data_dir.attr("exists")())) {
         for_each(data_dir.attr("glob")("*_partitioned"), [&](nb::handle entry) {
             if (!truthy(entry.attr("is_dir")())) return;
             nb::object base = entry.attr("name").attr("replace")("_partitioned", "");
+            std::size_t listed = outputs.size();
+            std::size_t found = multi_tables.size();
             for_each(entry.attr("glob")("*.parquet"), [&](nb::handle part) { multi_tables.append(part.attr("stem")); });
             remove_all(outputs, base);
+            std::size_t parts = multi_tables.size() - found;
+            // A listed dataset went and this folder puts nothing in its place.
+            if (parts == 0 && outputs.size() < listed)
+                log.warning("Partitioned folder %s holds no Parquet files to take the place of dataset %s", entry, base);
+            else
+                log.debug("Partitioned folder %s: %d Parquet files for dataset %s", entry, parts, base);
         });
     }
     for_each(multi_tables, [&](nb::handle name) { append_new(outputs, name); });
@@ -100,8 +112,12 @@
 // datasets.
 nb::object compute_allow_list(nb::handle self) {
     nb::object cg = project_of(self.attr("catalog"));
-    nb::object spec = truthy(cg) ? nb::object(cg.attr("spec")) : nb::none();
-    if (spec.is_none()) return nb::none();
+    bool has_project = truthy(cg);
+    nb::object spec = has_project ? nb::object(cg.attr("spec")) : nb::none();
+    if (spec.is_none()) {
+        log.debug("No allow-list: %s", has_project ? "the project has no spec" : "the catalog has no project");
+        return nb::none();
+    }
 
     // IDs as text, so that numeric and text IDs meet in one namespace.
     IdSet included;
@@ -130,21 +146,30 @@
             });
         });
         // Every port is consumed by some node, so the graph holds no terminal port.
-        if (included.empty())
+        if (included.empty()) {
             for_each(nodes, [&](nb::handle node) {
                 for_each(node.attr("output_ports"), [&](nb::handle port) { included.add(str_of(port.attr("id"))); });
             });
+            log.debug("No terminal port: all %d output ports are seeds", length(included.get()));
+        } else {
+            log.debug("No spec output or visible port: %d terminal ports are seeds", length(included.get()));
+        }
     }
 
     if (included.empty()) {
         for_each(spec.attr("inputs"), [&](nb::handle input) {
             if (truthy(getattr_or(input, "visibility", Py_False))) included.add(str_of(input.attr("id")));
         });
-        if (included.empty()) return nb::none();
+        if (included.empty()) {
+            log.debug("No allow-list: the spec has no output, port or visible input");
+            return nb::none();
+        }
+        log.debug("Allow-list from %d visible inputs only", length(included.get()));
         return names_of(spec, included);
     }
 
     // Everything upstream of the seeds, breadth first; each ID visited once.
+    std::size_t seeds = length(included.get());
     std::deque<nb::object> queue;
     for_each(included.get(), [&](nb::handle id) { queue.push_back(nb::borrow(id)); });
     IdSet visited;
@@ -155,7 +180,10 @@
         if (!visited.add(current)) continue;
         nb::object node = spec.attr("get_node_for_output_port")(current);
         // An ID that no node produces, such as a graph input, ends its branch here.
-        if (!truthy(node)) continue;
+        if (!truthy(node)) {
+            log.debug("No node produces %s: the upstream walk ends there", current);
+            continue;
+        }
         for_each(node.attr("input_ports"), [&](nb::handle port) {
             nb::object source = port.attr("source_ref");
             if (source.is_none()) return;
@@ -169,6 +197,8 @@
     nb::list outputs = names_of(spec, included);
     nb::object workspace = cg.attr("workspace_path");
     if (truthy(workspace)) add_folder_datasets(workspace, outputs);
+    log.debug("Allow-list of %d names, from %d seeds and %d upstream IDs: %s", outputs.size(), seeds,
+              length(included.get()) - seeds, outputs);
     return outputs;
 }
 
